Tidy the rectangle and sprite drawing, which repeats itself. The corner layout of a rectangle is written out once for sprites and again for filled rectangles, each with its own `x + width` and `y + height` sums. The test for a bound `drawquad` entry is also written twice, and `DRAW_Sprite` tests the same shape pointer twice to work out one size. A correction to one copy can easily miss the other. State each of these once. This is a pure cleanup: callers must get the same vertices, the same texture selection and the same calls to the render module as today.

Two functions here turn a position and a size into four screen vertices. `sprite` does it with a literal array, in which every element casts its own coordinates, pads four fields with zeros and picks a pair from `entry->corners`. `DRAW2D_FillRect` does it with four calls to `at`. Both go clockwise from the top left, and both spell out `x + width` and `y + height` twice. The order matters, because the pairs in `corners` are matched to the vertices by position, yet nothing in the code ties the two layouts together.

The submission is doubled as well. `DRAW_Quad` and `DRAW2D_FillRect` each check `VEXHAL_procs.drawquad` for null and then pass four consecutive addresses. `DRAW_Sprite` has a smaller repetition: it asks whether `entry->shape` is null once for the width and once for the height, and substitutes 0.0f each time so that the later multiplication gives zero. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

I want one function that returns the four corner vertices, which I call `rectangle`, and one that hands four vertices to the module, `submitquad`. `rectangle` computes `right` and `bottom` once and builds each vertex through `at`, which can take u and v after the colour. Returning a `std::array` lets the caller keep the vertices or pass them straight on, at the price of including `<array>`. An output parameter would avoid the include, but it would need a declared array at each call site for no gain.

A filled rectangle has no texture coordinates, and `at` gives it zeros today. I pass a constant array of eight zeros, `UNTEXTURED`, so that `rectangle` always reads eight floats and needs no branch. Accepting a null pointer would also work, but it would put a condition inside the one function that is meant to be plain layout.

I considered making `DRAW2D_FillRect` call `DRAW_Quad`, which would also remove the second null test. It does not fit: `DRAW_Quad` turns the texture off after drawing, while the fill has to turn it off before drawing and makes no such call afterwards. Routing the fill through it would add a texture call that the module does not get now. A helper that only submits leaves texture handling to each caller, where the two really differ.

For the same reason `sprite` keeps going through `DRAW_Quad` and keeps its own `DTEX_settexture(0)` after it. The second clear is redundant, since `DRAW_Quad` has just done the same. Dropping it would alter the sequence of texture calls, though, and this cleanup should not alter what reaches the texture manager. Going through `DRAW_Quad` also means that depth, 1/w and colour are written twice for a sprite, with the same values both times. I name the opaque white once in `sprite`, so that `rectangle` and `DRAW_Quad` cannot receive different colours.

Take `DRAW2D_SpriteSized(7, 10, 20, 64, 8)` for an entry that has a texture. Under the present lines the array holds the positions (10, 20), (74, 20), (74, 28) and (10, 28), with the pairs from `corners` in that order. Under the new lines `right` is 74 and `bottom` is 28, and `rectangle` yields the same four positions with the same pairs. A `DRAW2D_FillRect` call with the same position and size gives the same positions too, with u and v at zero both before and after.

In `DRAW_Sprite` I start `width` and `height` at 0 and compute them inside a single test of `entry->shape`. With a shape 64 wide and u running from 0.25 to 0.75, the present lines compute 0.5 times 64.0f and cast the result to 32. The new lines multiply the same 0.5 by the integer field, which converts to float in the expression, so the result is again 32 and fractions are still cut off. Without a shape the present lines multiply by 0.0f and get 0 by 0, and the new lines keep the initial zeros. I still call `sprite` in that case instead of returning, because the present code submits the empty quad and clears the texture afterwards.

The remaining edge cases sit in `DRAW_Quad`. It still prepares all `n` vertices first, submits only when `n` is at least 4, and clears the texture either way. When no `drawquad` entry is bound, `submitquad` does nothing, just as both copies of the test do now. In the fill, the vertices are now built after the texture is cleared instead of before. That is harmless, because building them only computes values. The array returned by `rectangle` is a temporary, and it lives until the `submitquad` call has finished, so the addresses passed to the module stay valid for the duration of that call.

No caller has to change, since the signatures stay as they are. A test should record the four vertices that `drawquad` receives for a sized sprite with eight distinct corner values, so that a swapped pair is noticed, and for a filled rectangle with unequal sides. It should also pin down a sprite entry that has a texture but no shape, which must still produce one quad of zero size.

@@ -7,6 +7,7 @@
  */
 #include "game/render/draw2d.h"
 
+#include <array>
 #include <bit>
 
 #include "game/render/dirty.h"
@@ -37,18 +38,32 @@
     return out;
 }
 
-// corners holds four u, v pairs clockwise from the top left, matching the order of the vertices
-// here.
+// Corner coordinates for rectangles drawn without a texture.
+constexpr float UNTEXTURED[8] = {};
+
+// The corner vertices of a rectangle, clockwise from the top left. corners holds four u, v pairs
+// in the same order.
+std::array<VEXHAL_VERTEX, 4> rectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
+                                       const float* corners) {
+    const int32_t right = x + width;
+    const int32_t bottom = y + height;
+    return {{at(x, y, colour, corners[0], corners[1]),
+             at(right, y, colour, corners[2], corners[3]),
+             at(right, bottom, colour, corners[4], corners[5]),
+             at(x, bottom, colour, corners[6], corners[7])}};
+}
+
+// Hands four vertices to the module in the order given; does nothing without a drawquad entry.
+void submitquad(const VEXHAL_VERTEX* v) {
+    if (VEXHAL_procs.drawquad != nullptr) VEXHAL_procs.drawquad(&v[0], &v[1], &v[2], &v[3]);
+}
+
 void sprite(const PartTexture* entry, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const float* c = entry->corners;
-    VEXHAL_VERTEX v[4] = {
-        {static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0, c[0], c[1]},
-        {static_cast<float>(x + width), static_cast<float>(y), 0, 0, 0, 0, c[2], c[3]},
-        {static_cast<float>(x + width), static_cast<float>(y + height), 0, 0, 0, 0, c[4], c[5]},
-        {static_cast<float>(x), static_cast<float>(y + height), 0, 0, 0, 0, c[6], c[7]}};
+    // Opaque white: the texels show unmodulated.
+    constexpr uint32_t white = 0xFFFFFFFF;
+    std::array<VEXHAL_VERTEX, 4> v = rectangle(x, y, width, height, white, entry->corners);
     DTEX_settexture(reinterpret_cast<intptr_t>(entry->texture));
-    // Opaque white: the texels show unmodulated.
-    DRAW_Quad(v, 4, 0xFFFFFFFF);
+    DRAW_Quad(v.data(), 4, white);
     DTEX_settexture(0);
 }
 
@@ -65,22 +80,24 @@
 // draw nothing. The texture has to be selected beforehand and is cleared on return in either case.
 void DRAW_Quad(VEXHAL_VERTEX* vertices, int32_t n, uint32_t colour) {
     for (int32_t i = 0; i < n; ++i) screenvertex(&vertices[i], colour);
-    if (n >= 4 && VEXHAL_procs.drawquad != nullptr)
-        VEXHAL_procs.drawquad(&vertices[0], &vertices[1], &vertices[2], &vertices[3]);
+    if (n >= 4) submitquad(vertices);
     DTEX_settexture(0);
 }
 
 void DRAW_Sprite(int32_t partTexture, int32_t x, int32_t y) {
     const PartTexture* entry = textured(partTexture);
     if (entry == nullptr) return;
-    // Without a shape the size comes out as 0 by 0.
-    const float shapeWidth = entry->shape != nullptr ? entry->shape->width : 0.0f;
-    const float shapeHeight = entry->shape != nullptr ? entry->shape->height : 0.0f;
-    const float* c = entry->corners;
-    // The natural size is the covered share of the shape: u from 0.25 to 0.75 on a shape 64 wide
-    // gives 32 pixels. Fractions are cut off.
-    sprite(entry, x, y, static_cast<int32_t>((c[2] - c[0]) * shapeWidth),
-           static_cast<int32_t>((c[7] - c[1]) * shapeHeight));
+    // Without a shape the size stays 0 by 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (entry->shape != nullptr) {
+        // The natural size is the covered share of the shape: u from 0.25 to 0.75 on a shape 64
+        // wide gives 32 pixels. Fractions are cut off.
+        const float* c = entry->corners;
+        width = static_cast<int32_t>((c[2] - c[0]) * entry->shape->width);
+        height = static_cast<int32_t>((c[7] - c[1]) * entry->shape->height);
+    }
+    sprite(entry, x, y, width, height);
 }
 
 void DRAW2D_SpriteFlush(int32_t partTexture, int32_t x, int32_t y) {
@@ -95,11 +112,9 @@
 }
 
 void DRAW2D_FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    const VEXHAL_VERTEX v[4] = {at(x, y, colour), at(x + width, y, colour), at(x + width, y + height, colour),
-                                at(x, y + height, colour)};
     // A texture left selected by earlier drawing would otherwise be applied to the fill.
     DTEX_settexture(0);
-    if (VEXHAL_procs.drawquad != nullptr) VEXHAL_procs.drawquad(&v[0], &v[1], &v[2], &v[3]);
+    submitquad(rectangle(x, y, width, height, colour, UNTEXTURED).data());
 }
 
 void DRAW2D_FillTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
